When a metric is built from bad options, its descriptor's error names only the first problem found. Someone with a bad metric name, a bad label and a bad age window has to fix one, run again, find the next, and so on. With several bad summary objectives, which one gets named even depends on the map's iteration order.

The error should name every problem the constructors find in the options, in a stable order for the same options. A descriptor with a single problem should keep exactly today's text, and badly configured metrics must remain usable objects.

Construction never fails here; a problem is stored in the descriptor's err for registration to refuse. The weakness is how little of the problem survives. makeDesc returns as soon as the metric name is invalid, so the labels are not looked at, and it returns again at the first bad or repeated label. CounterFunc and Summary follow the same rule by guarding each of their checks with desc_.err.ok(), which discards anything found after the first problem.

For a summary this is worse than inconvenient. The objectives come from an unordered map, and the loop stores only the first bad one it meets. With two bad objectives, the one named in the error depends on iteration order, so the same options could probably give different texts under different standard libraries. An objective whose quantile and error are both out of range mentions only the quantile, because of the continue.

Err is a single Error and the descriptor's shape is fixed by the header, so I want to keep that field and put all the problems into its text. A list of errors would need a new member, and wrapping one error in another would suggest that one problem caused the other, when they are independent. Joining the reasons with "; " behind the existing prefix is enough for a person reading a registration failure.

I therefore turn invalid, which builds an error, into addProblem, which updates a descriptor. If err is still the success value, it creates the same text as today: the word descriptor, the descriptor's own text, "is invalid:" and the reason. Otherwise it takes the text already stored and appends the new reason. The descriptor's text then appears once however many problems follow, and a descriptor with one problem reads exactly as it does now. The call sites no longer need the ok() guard, because adding to an existing error is now the intended behaviour.

In makeDesc, continuing past a bad label raises the question of repeats. If I simply kept the set and dropped the returns, the labels {"a", "a", "a"} would report the duplicate twice, and a bad name used three times would be called invalid three times. Counting the uses in a map avoids that: the name is validated at its first use and reported as a duplicate at its second, and any later use adds nothing. The keys are still views into d.variable_labels, which does not change inside the loop, so the existing comment about that only needs to say map. The set include gives way to the map include.

Take a gauge vector named "x" with labels {"a", "1b", "a"}. At present the loop returns at the second label, and the reason reads "1b" is not a valid label name. With the new code the loop goes on to the third label, and the reason becomes "1b" is not a valid label name; duplicate label name "a", with both names in quotes as today. The problems appear in the order the loop meets them, so the one that used to be reported alone still comes first.

For objectives I gather the reasons in a vector and sort it before adding them, which makes the text independent of the map. Sorting the objectives themselves by quantile would look more natural, but NaN is a possible key here, the very case the negated range tests exist to refuse, and NaN breaks the ordering that std::sort requires. Sorting the finished strings has no such trap. The order is textual, so 10 would come before 2, which is acceptable because only stability matters.

As a second example, take a summary with a valid name, objectives {1.5: 0.1, 0.5: 2} and zero age buckets. Today the error holds either "1.5 is not a valid quantile" or "2 is not a valid error for quantile 0.5", whichever objective comes up first, and the bucket count is not mentioned. Afterwards it holds both of those in that order, followed by "0 age buckets". An objective that is wrong on both sides now gives two reasons.

What the objects do must not shift. Bad objectives are still skipped, so the estimators receive only targets in range, and fewer than one bucket still becomes 1. A non-positive age is still replaced by kDefMaxAge, and a CounterFunc without a function still gets its "no value function" reason, now alongside a bad name if there is one. The comments that speak of keeping the first problem have to change with the behaviour.

Tests should pin the exact text for the gauge vector above, for a label used three times, and for a bad metric name combined with a missing value function. For summaries, one test should give several bad objectives plus a bad bucket count and a bad age, and check the whole text so that the order is fixed. The registry tests already look for single reasons such as duplicate label name "a" for the labels {"a", "b", "a"}, and that case yields just that one reason under the new code as well.

@@ -1,6 +1,6 @@
 /*
  * Builds metric descriptors from options, updates the values behind them and turns those values
- * into Series for a registry to read. Constructors do not fail on bad options: the first problem
+ * into Series for a registry to read. Constructors do not fail on bad options: every problem
  * found is kept in the descriptor's err, the object still works, and registration refuses it.
  * Counters and gauges keep doubles as bit patterns in atomics, while a gauge vector finds or makes
  * child gauges under a reader-writer lock. A summary buffers observations and feeds them to
@@ -13,7 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "platform/escape.h"
 #include "platform/metrics/quantile.h"
@@ -49,29 +49,26 @@
 // and help.
 std::string quote(std::string_view s) { return Quoted(s, kQuotedText); }
 
-Error invalid(const Desc& d, const std::string& why) {
-  return Error::New("descriptor " + d.String() + " is invalid: " + why);
-}
-
-// Stops at the first problem but returns the descriptor filled in, so the error text and later
+// Adds a reason why the descriptor cannot be registered. The first one is put after the
+// descriptor's text, and each later one is appended to the reasons already there.
+void addProblem(Desc& d, const std::string& why) {
+  std::string before = d.err.ok() ? "descriptor " + d.String() + " is invalid: " : d.err.Text() + "; ";
+  d.err = Error::New(before + why);
+}
+
+// Goes on after a problem and returns the descriptor filled in, so the error text and later
 // callers can still show its name, help and labels.
 Desc makeDesc(const Opts& opts, std::vector<std::string> labels) {
   Desc d{BuildFQName(opts.ns, opts.subsystem, opts.name), opts.help, std::move(labels), Error()};
-  if (!validMetricName(d.fq_name)) {
-    d.err = invalid(d, quote(d.fq_name) + " is not a valid metric name");
-    return d;
-  }
-  // The views point into d.variable_labels, which must not change while this set is in use.
-  std::set<std::string_view> seen;
+  if (!validMetricName(d.fq_name)) addProblem(d, quote(d.fq_name) + " is not a valid metric name");
+  // The views point into d.variable_labels, which must not change while this map is in use.
+  std::map<std::string_view, int> seen;
   for (const std::string& l : d.variable_labels) {
-    if (!validLabelName(l)) {
-      d.err = invalid(d, quote(l) + " is not a valid label name");
-      return d;
-    }
-    if (!seen.insert(l).second) {
-      d.err = invalid(d, "duplicate label name " + quote(l));
-      return d;
-    }
+    // Checked at its first use and reported as a duplicate at its second, so that a name repeated
+    // many times does not repeat its problems.
+    int uses = ++seen[l];
+    if (uses == 1 && !validLabelName(l)) addProblem(d, quote(l) + " is not a valid label name");
+    if (uses == 2) addProblem(d, "duplicate label name " + quote(l));
   }
   return d;
 }
@@ -159,9 +156,9 @@
 
 CounterFunc::CounterFunc(const Opts& opts, std::function<double()> fn)
     : desc_(makeDesc(opts, {})), fn_(std::move(fn)) {
-  // An earlier name error is kept. Value() returns 0 when there is no function, so collecting such
+  // Added to a name error, if any. Value() returns 0 when there is no function, so collecting such
   // an object does not throw.
-  if (!fn_ && desc_.err.ok()) desc_.err = invalid(desc_, "no value function");
+  if (!fn_) addProblem(desc_, "no value function");
 }
 
 void CounterFunc::Collect(std::vector<Series>* out) const { out->push_back(valueSeries({}, Value())); }
@@ -220,30 +217,31 @@
       now_(opts.now ? std::move(opts.now) : [] { return std::chrono::steady_clock::now(); }),
       buf_cap_(std::max<size_t>(opts.buf_cap, 1)) {
   std::vector<std::pair<double, double>> targets;
+  std::vector<std::string> problems;
   for (const auto& [q, e] : opts.objectives) {
-    // Written as a negated range test so that NaN is refused too. Bad objectives are skipped, so
+    // Written as negated range tests so that NaN is refused too. Bad objectives are skipped, so
     // the estimators get only targets in range.
-    if (!(q >= 0 && q <= 1)) {
-      if (desc_.err.ok()) desc_.err = invalid(desc_, Sprintf("%g is not a valid quantile", q));
-      continue;
-    }
-    if (!(e >= 0 && e <= 1)) {
-      if (desc_.err.ok())
-        desc_.err = invalid(desc_, Sprintf("%g is not a valid error for quantile %g", e, q));
-      continue;
-    }
+    bool bad_q = !(q >= 0 && q <= 1);
+    bool bad_e = !(e >= 0 && e <= 1);
+    if (bad_q) problems.push_back(Sprintf("%g is not a valid quantile", q));
+    if (bad_e) problems.push_back(Sprintf("%g is not a valid error for quantile %g", e, q));
+    if (bad_q || bad_e) continue;
     targets.emplace_back(q, e);
     quantiles_.push_back(q);
   }
+  // Sorted as texts, since a NaN quantile has no place in an ordering, so that the error does not
+  // depend on the map's order.
+  std::sort(problems.begin(), problems.end());
+  for (const std::string& why : problems) addProblem(desc_, why);
   // Objectives come from an unordered map, while Series promises its quantiles in ascending order.
   std::sort(quantiles_.begin(), quantiles_.end());
   int buckets = opts.age_buckets;
   if (buckets < 1) {
-    if (desc_.err.ok()) desc_.err = invalid(desc_, Sprintf("%d age buckets", buckets));
+    addProblem(desc_, Sprintf("%d age buckets", buckets));
     buckets = 1;
   }
   if (opts.max_age <= std::chrono::nanoseconds::zero()) {
-    if (desc_.err.ok()) desc_.err = invalid(desc_, "the window's age must be positive");
+    addProblem(desc_, "the window's age must be positive");
     opts.max_age = kDefMaxAge;
   }
   stream_duration_ = opts.max_age / buckets;
